Calendar conversion in the clock code is hard to maintain. The leap rule, the month lengths and the day arithmetic are written by hand, and the two directions must be kept in step. It is also wrong in one respect: a virtual clock set to a month well past December drifts, so the first of month 15 of 2024 reads back as 2025-03-03 instead of 2025-03-01. We want one trusted set of calendar rules and an exact carry for out-of-range months. Valid dates, rejected text and the existing overflow of days and times must behave as before. Years outside -32767 to 32767 need no longer be supported.

The calendar knowledge sits in four helpers. `IsLeap` and `DaysInMonth` serve the validity check in `ParseLocalTime`, while `DaysFromCivil` and `CivilFromDays` convert between a date and a day number. The last two use the same scheme of 146097-day cycles with years that start in March, and the comment at the top warns that a change to one must be mirrored in the other. That is a fragile arrangement for rules that never change.

The arithmetic is correct for real dates, but it has a gap in the overflow behaviour. The comment above `VirtualClock::Set` says that fields past their range carry over, and its example is 23:59:75. Seconds, minutes, hours and days do carry exactly, because they are added linearly. Months do not, because `DaysFromCivil` puts the month through the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which gives the right day offset only while the shifted month is between 0 and 11.

Take `Set` with year 2024, month 15, day 1 and midnight. The shifted month is 12, so the expression gives 1838 / 5 = 367 days after 2024-03-01. The following March starts only 365 days after that date, so the clock holds 2025-03-03 where 2025-03-01 is expected. Month 14 has a shifted month of 11 and an offset of 337 days, which is correctly 2025-02-01. The carry therefore works just past December and then quietly goes wrong. The same happens at the low end: month -10 shifts to -1, which is outside the range as well.

I could normalise the month before calling `DaysFromCivil` and leave the rest alone. That would fix the drift, but it would add one more hand-written rule to a pair of functions that already need careful mirroring. `LocalTime` has a defaulted comparison operator, so the program is already built as C++20, and the standard library has the whole proleptic Gregorian calendar in `<chrono>`. It covers leap years, month lengths and the day count in both directions, so I prefer to remove the private arithmetic altogether.

I keep `ToSeconds` and `FromSeconds` with their present signatures. `VirtualClock` stores `seconds_` as a `std::int64_t`, and that member is declared in the header, which should stay as it is. The two functions become the only boundary where a plain count turns into chrono types and back, so nothing outside them has to deal with time points.

For the forward direction I add `FirstOfMonth`. It starts from January of the given year and adds `month - 1` as `chrono::months`, which moves whole years over in either direction. For 2024 and month 15 it adds 14 months and reaches March 2025, and for month 0 it reaches December 2023. Building a `chrono::month` straight from the field would not do, since that type is not meant for negative or large numbers and does no carrying at construction.

`ToSeconds` then adds `day - 1` days and the hours, minutes and seconds to that first day. The order matters: the month is settled first and the days are counted from there. The present code effectively does the same where its month term is valid, so 2023-02-29 still becomes 2023-03-01. Passing the overflowing day to `year_month_day` would be less direct, because the day has the same kind of limited range as the month.

I use `sys_days` and `sys_seconds` although the clock holds local civil time. Strictly, `local_days` describes the meaning better, but the conversion from a date to `sys_days` is implicit and the arithmetic is identical. No time zone is consulted in either direction, and a comment should say so, because the `sys_` prefix might suggest otherwise.

The backward direction has one subtle point today. `s / 86400` truncates toward zero, so a negative remainder needs the borrow that decrements `days`. `chrono::floor<chrono::days>` rounds down by definition, so that branch goes away. For an input of -1 the present code gets day 0 and remainder -1, then borrows to day -1 and 86399 seconds. The new code gets day -1 directly, and `hh_mm_ss` splits the 86399 seconds into 23:59:59. Both give 1969-12-31 23:59:59.

In `ParseLocalTime` the two checks on month and day become one question to `year_month_day::ok()`. It is false for month 0, month 13, day 0 and any day past the end of the month. 2000-02-29 is still accepted and 2100-02-29 is still refused. The old pair also depended on order, because `DaysInMonth` indexes its table with the month and needs the month check first. `ok()` has no such precondition for the values that arise here, since month and day are parsed from two digits and are at most 99.

Year 0000 deserves a look, because four digits allow it. The present leap rule treats year 0 as a leap year, since it is divisible by 400, and the chrono calendar agrees, so 0000-02-29 stays valid. The hour, minute and second check is separate and needs no change.

The price is the range. `chrono::year` covers -32767 to 32767, while the present arithmetic accepts any `int` year that it can compute with. Parsed text reaches 9999 at most, and the clock otherwise moves by frame times, so I consider this limit harmless. It should still be written in the comment at the top, in place of the old warning about mirrored arithmetic.

Callers need no change. `ParseLocalTime`, `FormatLocalTime`, `Now`, `Advance` and `Set` keep their signatures, and a clock that steps frame by frame or over a whole leap year should read as it does now. The comment above `Set` should grow to state the month carry and the order in which days are applied, because those are now promises that the code keeps for months in both directions.

A test should pin down the new behaviour with 2024 month 15 day 1 reading back as 2025-03-01, and month 0 of 2024 as December 2023. I would add a month below -9, since that is where the low end goes wrong today: 2024 month -10 day 1 should read back as 2023-02-01. Beside these, -1 second before 1970, the leap days of 2000 and 2100, and the 23:59:75 example guard the behaviour that has to stay the same.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields, text and a count of seconds, and supplies the system and
- * virtual clocks. Both directions of the day arithmetic share one layout, 400-year cycles of
- * 146097 days with years starting in March, so a change to one must be mirrored in the other. The
+ * virtual clocks. The calendar rules (leap years, month lengths and the day count in both
+ * directions) come from std::chrono, so years must stay within its range, -32767 to 32767. The
  * virtual clock holds whole seconds plus a fraction: Set fills them through ToSeconds, Advance
  * adds to them, and Now turns the whole seconds back into fields.
  */
 #include "platform/services/clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,61 +15,41 @@
 namespace augur {
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
-// The month indexes the table directly, so it must be 1 to 12; ParseLocalTime checks that before
-// it calls. February has 29 days in 2000 but 28 in 2100.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The first day of the month, with a month outside 1 to 12 moved into the year it belongs to:
+// month 15 of 2024 is March 2025 and month 0 is December 2023. The months are added to January
+// because chrono::month itself is not meant for negative or large numbers.
+chrono::sys_days FirstOfMonth(int year, int month) {
+  const chrono::year_month january = chrono::year{year} / chrono::January;
+  return chrono::sys_days{(january + chrono::months{month - 1}) / chrono::day{1}};
 }
 
-// Proleptic Gregorian date -> days since 1970-01-01, counting years from March so that
-// the leap day falls at the end of each cycle year.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  // Subtracting 399 makes the truncating division round down: year -1 gives era -1 and yoe 399,
-  // not era 0 and a negative yoe.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                              // [0, 399]
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;      // [0, 146096]
-  // 1970-01-01 counts as year 1969, so era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. On the last day of a cycle, 146096, the final
-  // term gives 145999 / 365 = 399; without it the result would be year 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
+// The sys_ types serve here as a plain count from 1970-01-01 00:00:00; no time zone is applied in
+// either direction. The month is settled first, then the remaining fields are added to it, so any
+// of them may lie past its range.
 std::int64_t ToSeconds(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const chrono::sys_seconds at = FirstOfMonth(t.year, t.month) + chrono::days{t.day - 1} +
+                                 chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                 chrono::seconds{t.second};
+  return at.time_since_epoch().count();
 }
 
 LocalTime FromSeconds(std::int64_t s) {
-  std::int64_t days = s / 86400;
-  std::int64_t rest = s % 86400;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
-  // 86399 seconds left, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const chrono::sys_seconds at{chrono::seconds{s}};
+  // floor rounds down, also before 1970: -1 becomes day -1 with 86399 seconds left,
+  // 1969-12-31 23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - midnight};
   LocalTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  // chrono::month and chrono::day convert to unsigned only.
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
@@ -100,8 +81,10 @@
   t.second = 0;
   if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, t.second))) return std::nullopt;
 
-  if (t.month < 1 || t.month > 12) return std::nullopt;
-  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+  // Nothing carries over here: ok() is false unless the day exists as written. February has 29
+  // days in 2000 but 28 in 2100.
+  const chrono::year_month_day date = chrono::year{t.year} / t.month / t.day;
+  if (!date.ok()) return std::nullopt;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
@@ -150,7 +133,8 @@
 }
 
 // Fields past their range carry over when read back: 23:59:75 comes out as 00:00:15 on the next
-// day.
+// day, and month 15 as March of the next year. Days count from the first of the resulting month,
+// so 2023-02-29 comes out as 2023-03-01.
 void VirtualClock::Set(const LocalTime& t) {
   seconds_ = ToSeconds(t);
   fraction_ = 0.0;
